A direct move or a turn order can name a unit instead of a point, but the aircraft's direct move and the turn it shares with the space craft read the unit's pointer as coordinates and head for a meaningless place. Both should go by where the unit stands when the order starts, as the ordinary move already does. A direct move to a unit should hold the craft's own height rather than dive to the unit's. If the unit is missing, the order should end at once with the craft stopped. Point orders and orders without either flag must behave as they do now.

The first parameter of an order is a union. `Flyer_Order_Point` reads it as three doubles through `params[0].frame.m[0]`, and `Flyer_Order_Unit` reads it as a pointer through `params[0].p`. Nothing in the storage says which reading is right. That information is only in the order's flags, `ORDER_FLAG_POINT` and `ORDER_FLAG_UNIT`.

`Flyer_Move_To` respects this. On its first call it takes the point if the point flag is set. Otherwise it takes the unit's position if the unit flag is set and the unit exists, and failing that it ends the order. `Flyer_Turn_To` and `MoveToDirect` skip the question. Both store `Flyer_Order_Point(order)` in `work_vector` whatever the flags say.

For a unit order this means the bits of a pointer become the x coordinate. On a 64-bit platform, a typical user-space address read as a double is a denormal number, which is zero for any practical purpose. The y and z coordinates are whatever else the union holds, probably zero if the order was cleared when it was made. So the craft does not fail visibly. It calmly heads for somewhere near the world's origin, which makes the mistake easy to overlook.

Take an aircraft at (400, 80, 300) over ground at height 20, with a direct move to a unit at (100, 20, -200), and assume the rest of the union is zero. Today `work_vector` becomes about (0, 0, 0). The next update then asks for a desired altitude of 0 - 20 = -20. The flyer header documents that values below 10 switch the altitude hold off, so the craft flies toward the wrong place and loses its height as well.

The turn goes wrong in the same way. Put a space craft at (400, 80, 300) with an identity frame, so that it faces along negative z, and order it to turn to a unit at (400, 20, -200). The unit is dead ahead, so the facing error should be 0. With the target read as the origin, the error has a magnitude of about 0.93 radians, and the craft turns away from a unit it already faces.

The cause is that the rule for choosing between the two readings exists only inside `Flyer_Move_To`. I could copy that branch into the other two functions, but then three copies would have to stay in agreement, and a missing copy is exactly what goes wrong now. I prefer one file-local function, `Flyer_Order_Destination`, that reads the flags, writes the destination and says what kind it found. All three orders then go through it.

The three orders differ in one respect that I have to keep. `Flyer_Move_To` ends an order that carries neither flag, while the turn and the direct move accept it and take the parameter as a point. Callers may well rely on that leniency, so making all of them strict would break orders that work today. The caller therefore passes `Flyer_Unmarked::ENDS` or `Flyer_Unmarked::IS_POINT`. A small enum reads better at the call than a bare true or false.

When both flags are set, the point wins. `Flyer_Move_To` already tests the point flag first, and the other two orders always read a point, so this precedence changes nothing for any of them. The function leaves the output untouched when it finds no destination, and the only state the callers look at in that case is the returned kind.

The unit's position is copied once, on the first call, and the order does not follow the unit afterwards. Following would need the pointer to be read on later updates, with a decision about what happens when the unit dies on the way. The ordinary move avoids that question by taking a single copy, and tracking a unit is the business of a separate order. Using the same rule for all three orders is also easier to explain to a mission author.

The height needs separate thought for the direct move. A point order names a height on purpose, so `MoveToDirect` turns `work_vector.y` into a desired altitude over the ground. A unit names only a place. If I copied the unit's height in the example, the desired altitude would be 20 - 20 = 0, the hold would go off, and the craft would sink toward the unit it was sent to. So for a unit destination I replace the y coordinate with the craft's height at the start of the order.

With that, the same example gives a `work_vector` of (100, 80, -200) and a desired altitude of 80 - 20 = 60. Over ground at 35 the request becomes 45, so the absolute height stays at 80 just as it would for a point given at 80. The arrival test uses the quick distance, which ignores height, so replacing y does not affect when the order ends. The turn needs no such treatment, because its facing angle is taken about the craft's up axis and it sets no altitude.

A unit order whose pointer is null now ends on the first call. The turn does this through `Flyer_Full_Stop`, before any steering. The direct move may already have called `FireWeapon` at the top of the same call, so it has to stop the weapons as well. Its arrival branch performs exactly that sequence, so I move the three statements into `Flyer_End_Direct_Move` and use it for both endings. I check for this case before `LockPosition`, so that an order with nowhere to go does not pin the craft. `Flyer_Move_To` keeps its own ending unchanged: it sets the status to done and returns without touching the movement.

The signatures stay the same, so the callers compile as before. `SpaceCraft_Class::TurnTo` passes its orders to the shared `Flyer_Turn_To` and gets the correct target without any change of its own. An order with the point flag or with neither flag stores the same `work_vector` as today in both corrected functions, and the direct move still stops and locks its position on the first call.

Tests should start a turn and a direct move with only `ORDER_FLAG_UNIT` set and check `work_vector` after the first call. For the turn it should equal the unit's position, and for the direct move it should have the unit's x and z with the craft's own y. Moving the unit afterwards should leave the vector alone. A null unit should give `ORDER_STATUS_DONE` on the first call for both orders. Two further cases are worth pinning down: an order with neither flag still goes to its point in these two functions and still ends at once in `Flyer_Move_To`, and an order with both flags goes to the point.

@@ -45,6 +45,48 @@
 
 Entity_Class *Flyer_Order_Unit(const COrder *order) { return static_cast<Entity_Class *>(order->params[0].p); }
 
+// What Flyer_Order_Destination found in an order.
+enum class Flyer_Destination {
+    NOWHERE,    // no destination, or a unit order without its unit
+    AT_POINT,   // the order's own point
+    AT_UNIT     // the place where the order's unit stands
+};
+
+// What an order with neither ORDER_FLAG_POINT nor ORDER_FLAG_UNIT means to the one who carries it
+// out: the ordinary move ends it, the turn and the direct move take its parameter for a point.
+enum class Flyer_Unmarked { ENDS, IS_POINT };
+
+// Finds where the order sends the craft and writes it to `to`, which stays as it was for NOWHERE.
+// The order's first parameter is a union of coordinates and a unit's pointer, and only the flags
+// tell which of the two it holds. Read as a point, a unit order would give the pointer's bits for
+// an x coordinate, so the orders that go somewhere take their destination from here.
+Flyer_Destination Flyer_Order_Destination(const COrder *order, Flyer_Unmarked unmarked, Vector_3D_Class &to)
+{
+    const bool point = (order->flags & ORDER_FLAG_POINT) != 0;
+    const bool unit = (order->flags & ORDER_FLAG_UNIT) != 0;
+    // With both flags set the point wins.
+    if (point || (!unit && unmarked == Flyer_Unmarked::IS_POINT)) {
+        to = Flyer_Order_Point(order);
+        return Flyer_Destination::AT_POINT;
+    }
+    Entity_Class *other = unit ? Flyer_Order_Unit(order) : nullptr;
+    if (!other)
+        return Flyer_Destination::NOWHERE;
+    // The position is copied, so the craft heads for where the unit stands now and does not
+    // follow it.
+    to = other->Get_Transform()->Position();
+    return Flyer_Destination::AT_UNIT;
+}
+
+// Ends a direct move, whether it arrived or had nowhere to go. The weapons stop too, since the
+// move may have fired them on the way.
+void Flyer_End_Direct_Move(Entity_Class &unit, COrder *order)
+{
+    unit.Compute_Movement(0.0f, 0.0f);
+    unit.StopWeapon();
+    order->status = ORDER_STATUS_DONE;
+}
+
 // One angle of the sweep toward its target; false when it was there.
 bool Flyer_Scan_Toward(float &angle, float target, float step)
 {
@@ -113,14 +155,9 @@
     Matrix_3D_Class &frame = *unit.Get_Transform();
     if (order->status == ORDER_STATUS_NEW) {
         order->status = ORDER_STATUS_RUNNING;
-        Entity_Class *other = Flyer_Order_Unit(order);
-        if (order->flags & ORDER_FLAG_POINT) {
-            order->work_vector = Flyer_Order_Point(order);
-        } else if ((order->flags & ORDER_FLAG_UNIT) && other) {
-            // The unit's position is copied once, so the craft heads for where the unit stood at
-            // the start and does not follow it.
-            order->work_vector = other->Get_Transform()->Position();
-        } else {
+        const Flyer_Destination kind =
+            Flyer_Order_Destination(order, Flyer_Unmarked::ENDS, order->work_vector);
+        if (kind == Flyer_Destination::NOWHERE) {
             // Nowhere to go (a unit order without its unit too).
             order->status = ORDER_STATUS_DONE;
             return;
@@ -262,6 +299,8 @@
             static_cast<unsigned char>((brain->status_bits & ~FLYER_PATH_RESULT_MASK) | FLYER_PATH_RESULT_ARRIVED);
 }
 
+// Turns toward the order's point, or toward the place where the order's unit stood on the first
+// call. A unit order without its unit stops the craft and ends on that call.
 // The turn ends in two calls. Once the error is below the steering value the latch is set, and
 // that last steer gets one update to act before the next call stops the craft.
 void Flyer_Turn_To(Entity_Class &unit, COrder *order, bool tailFirst)
@@ -269,7 +308,13 @@
     if (order->status == ORDER_STATUS_NEW) {
         order->status = ORDER_STATUS_RUNNING;
         order->work_latch = 0;
-        order->work_vector = Flyer_Order_Point(order);
+        const Flyer_Destination kind =
+            Flyer_Order_Destination(order, Flyer_Unmarked::IS_POINT, order->work_vector);
+        if (kind == Flyer_Destination::NOWHERE) {
+            // Nothing to turn to, so the craft must not start to steer.
+            Flyer_Full_Stop(unit, order);
+            return;
+        }
     }
     if (order->work_latch) {
         Flyer_Full_Stop(unit, order);
@@ -357,6 +402,9 @@
 
 void Airborne_Vehicle_Class::ExecutePointTurn(double a) { Flyer_Point_Turn(*this, Physics_Core, a); }
 
+// Glides to the order's point at the point's height, or to the place where the order's unit stood
+// on the first call, at the height the craft had then. A unit order without its unit ends on the
+// first call.
 void Airborne_Vehicle_Class::MoveToDirect(COrder *order, double)
 {
     if (Vehicle_Fires_On_The_Way(*this, order->flags))
@@ -364,9 +412,20 @@
     Vector_3D_Class here = Transform.Position();
     if (order->status == ORDER_STATUS_NEW) {
         order->status = ORDER_STATUS_RUNNING;
+        const Flyer_Destination kind =
+            Flyer_Order_Destination(order, Flyer_Unmarked::IS_POINT, order->work_vector);
+        if (kind == Flyer_Destination::NOWHERE) {
+            // Ended before the lock below, so the craft is not pinned for a move it never makes.
+            Flyer_End_Direct_Move(*this, order);
+            return;
+        }
+        // A unit names a place but no height to fly at. Its own height would bring the craft down
+        // on a unit that stands on the ground: at 20 over ground at 20 it asks for an altitude of
+        // 0. The craft keeps the height it has instead.
+        if (kind == Flyer_Destination::AT_UNIT)
+            order->work_vector.y = here.y;
         Compute_Movement(0.0f, 0.0f);
         LockPosition(here);
-        order->work_vector = Flyer_Order_Point(order);
         return;
     }
     const double d = AILIB_quick_distance(here, order->work_vector);
@@ -375,9 +434,7 @@
     // ground at 45, and for 60 over ground at 60.
     SetDesiredAltitude(order->work_vector.y - Flyer_Ground_Under(here.x, here.z));
     if (d < Get_bSphere().radius) {
-        Compute_Movement(0.0f, 0.0f);
-        StopWeapon();
-        order->status = ORDER_STATUS_DONE;
+        Flyer_End_Direct_Move(*this, order);
         return;
     }
     QuickMove1(order->work_vector, brain ? brain->GetStick() : 0.0f, true);
